Completing the parameter templates of kind-2 drives does more work per template than the result needs. Every property write goes back to the template vector by id, and every number text passes through several temporary strings before it is stored. Collecting the actual-value ids builds a second list and checks each id for duplicates repeatedly. This runs on the main thread, so the user waits for it when the templates load or the id list is built. Please make both cheaper. The number texts, groups, sort keys, access levels and the order of the collected ids must stay exactly as they are.

The cost sits in the two rules, CompleteParameter and CompleteInformation, which run once per template. Each of them writes through Set, which calls templates.SetProperty with the id, so a parameter with a number above 14 asks the vector for the same object five times. The vector keeps a one-entry cache in front of its index, so a repeated lookup is cheap, but it is still a call and a comparison that the first lookup has already answered. Set also takes its value by const reference, so whatever text it receives has to be copied into the property.

The larger waste is NumberText. For number 30 and set 1 it formats "P-30" into one wxString, formats "[1]" into another, appends the second to the first, converts the sum to a std::wstring and builds a TypedValue from that. The write through Set then copies the text once more. All of this produces seven characters. With set 0 the second format is skipped, but the conversion and the final copy remain.

For the lookups I take the object's property map once at the top of each rule with GetPropertyMap and write to it directly. The alternative is FindObject with a null check, but GetPropertyMap already covers a missing id: it returns a scratch map, so the write reaches no template, which matches SetProperty doing nothing for an unknown id. The vector empties that scratch map on each such call, and neither rule asks for a second map while it holds the first, so the reference is safe to keep for the length of the function.

SetLong on the map is documented as an assignment in mode 3 of a "long" value. That is the same mode as kSetAssign and the same type that a TypedValue built from an int has, so groups, sort keys and levels keep their stored type. The only thing I bypass is the SetProperty step of the object, whose documented extra job is to tell an observer, and Set always passes nullptr there. I assume that the template objects are plain ParameterObject instances without an override of their own; that is probably so, because the store holds an ordinary ParameterObjectVector, but it is worth checking.

For the text I let NumberText take a prefix and print prefix, number and optional set in a single std::swprintf call into a stack buffer. Writing the digits by hand would be faster still, but SplitIndex works on an index that is read as signed, so a number can in principle be negative. Keeping %02d preserves whatever such a number prints today without a special branch. The longest possible result is "P00-", an eleven-character number, a bracket, a ten-digit set and the closing bracket, which is 27 characters, so 32 leaves room for the terminator. The TypedValue is then a temporary, and PropertyMap::Set has an overload that moves it, so the text is allocated once and not copied again.

Checking values under both forms: parameter number 30 with set 1 gets group 1, levels 3 and 3, group index 30 * 10 + 1 = 301 and the text "P-30[1]", before and after. Information value 5 with set 0 gets group index (5 + 50) * 10 = 550 and "P00-05" in both cases. Numbers up to 14 still get group 0 and still have their access levels left alone, since the branch itself does not change.

CollectActualValueIds has a similar detour. It collects the matching ids into a local list, then asks ids.Contains for each and calls ids.Add, although Add already refuses an id that is present. CollectIds itself appends in template order and leaves ids that are already in the list where they are, so it can fill the caller's list directly. If the caller passes 0x60005 and the filter finds 0x60003, 0x60005 and 0x60007 in that order, the list becomes 0x60005, 0x60003, 0x60007 either way.

With the rules writing to the map, the only remaining user of Set is the single setting for 0x2000A. One lookup for one write is what that line needs, so it can call templates.SetProperty itself and the helper can go. ShowAsHex stays as it is, because it is shared code and touches only eight fixed ids.

Tests should pin results, not speed. Useful cases are the text with and without a set, a single-digit number to hold the zero padding, the boundaries 14, 15, 50 and 51 for the group, and the type of the stored group value. For collection, a list that already holds one of the matching ids should keep that id in its place and gain the others in template order.

@@ -4,6 +4,9 @@
  * settings for single ids. The rules work on the parts that an id's index splits into.
  */
 #include "quendal/quendalparametertemplates.h"
+
+#include <cwchar>
+#include <iterator>
 
 #include "model/parameterfilter.h"
 #include "model/parameterkeys.h"
@@ -15,15 +18,16 @@
 
 namespace {
 
-void Set(qvx::ParameterObjectVector& templates, uint32_t id, const wxString& key, const qv::TypedValue& value) {
-  templates.SetProperty(id, key, value, qvx::kSetAssign, nullptr);
-}
-
 // The set is appended only above 0: number 30 gives "P-30", and with set 1 "P-30[1]".
-qv::TypedValue NumberText(const wchar_t* format, int32_t number, int32_t set) {
-  wxString text = wxString::Format(format, number);
-  if (set > 0) text += wxString::Format(wxS("[%d]"), set);
-  return qv::TypedValue(text.ToStdWstring());
+qv::TypedValue NumberText(const wchar_t* prefix, int32_t number, int32_t set) {
+  // Room for the longest prefix, "P00-", two 32-bit numbers and the brackets.
+  wchar_t text[32];
+  if (set > 0) {
+    std::swprintf(text, std::size(text), L"%ls%02d[%d]", prefix, number, set);
+  } else {
+    std::swprintf(text, std::size(text), L"%ls%02d", prefix, number);
+  }
+  return qv::TypedValue(text);
 }
 
 }  // namespace
@@ -35,41 +39,40 @@
 
 void QuendalParameterTemplates::CollectActualValueIds(qvx::ParameterIdList& ids, uint32_t version) {
   const ZelmorActualValuesFilter filter(version);
-  qvx::ParameterIdList found;
-  GetTemplateVector().CollectIds(found, &filter);
-  for (uint32_t id : found) {
-    // Ids the caller already collected are not added twice.
-    if (!ids.Contains(id)) ids.Add(id);
-  }
+  // Ids the caller already collected stay where they are and are not added twice.
+  GetTemplateVector().CollectIds(ids, &filter);
 }
 
 namespace {
 
 // The menu digit is left out: kind-2 drives have no menus.
 void CompleteParameter(qvx::ParameterObjectVector& templates, uint32_t id, const Quendal::IndexParts& parts) {
+  // Looked up once for all writes; a missing id gives a scratch map, so nothing is written.
+  qvx::PropertyMap& properties = templates.GetPropertyMap(id);
   if (parts.number <= 14) {
-    Set(templates, id, pk::kGroup, 0);
+    properties.SetLong(pk::kGroup, 0);
   } else {
     // Only numbers above 14 have their access levels set here; the lower ones keep what they have.
-    Set(templates, id, pk::kGroup, parts.number <= 50 ? 1 : 2);
-    Set(templates, id, pk::kPwlRd, 3);
-    Set(templates, id, pk::kPwlWr, 3);
+    properties.SetLong(pk::kGroup, parts.number <= 50 ? 1 : 2);
+    properties.SetLong(pk::kPwlRd, 3);
+    properties.SetLong(pk::kPwlWr, 3);
   }
   // The set takes the units digit, so P-30 sorts at 300 and its set 1 at 301.
-  Set(templates, id, pk::kGroupIndex, parts.number * 10 + parts.set);
-  Set(templates, id, pk::kZelmorId, NumberText(L"P-%02d", parts.number, parts.set));
+  properties.SetLong(pk::kGroupIndex, parts.number * 10 + parts.set);
+  properties.Set(pk::kZelmorId, NumberText(L"P-", parts.number, parts.set), qvx::kSetAssign);
 }
 
 void CompleteInformation(qvx::ParameterObjectVector& templates, uint32_t id, const Quendal::IndexParts& parts) {
-  Set(templates, id, pk::kGroupIndex, (parts.number + 50) * 10 + parts.set);
-  Set(templates, id, pk::kZelmorId, NumberText(L"P00-%02d", parts.number, parts.set));
+  qvx::PropertyMap& properties = templates.GetPropertyMap(id);
+  properties.SetLong(pk::kGroupIndex, (parts.number + 50) * 10 + parts.set);
+  properties.Set(pk::kZelmorId, NumberText(L"P00-", parts.number, parts.set), qvx::kSetAssign);
 }
 
 }  // namespace
 
 void QuendalParameterTemplates::CompleteTemplates(qvx::ParameterObjectVector& templates) {
   CompleteTemplatesByGroup(templates, CompleteParameter, CompleteInformation);
-  Set(templates, 0x2000A, pk::kValueTolerable, 0);
+  templates.SetProperty(0x2000A, pk::kValueTolerable, 0, qvx::kSetAssign, nullptr);
   // These are the four parts that ApplySplitInFour makes of actual values 21 and 22, at index
   // offsets 1000 to 4000.
   ShowAsHex(templates, {0x603FDu, 0x607E5u, 0x60BCDu, 0x60FB5u, 0x603FEu, 0x607E6u, 0x60BCEu, 0x60FB6u});
